The peak memory benchmarks spell out the game's whole argument list twice, although the two runs are meant to differ only in the flag that ends them. If someone changes the seed or a flag in one list and not the other, the two readings stop being comparable. State the shared arguments once, and keep the benchmark names, counters and exact command lines as they are.

BM_HeadlessPeak and BM_FirstFrame each hand measure a complete argument list. Both lists start with "--headless" and end with "--seed", "12345", "--fast". The only real difference is the pair in between, which is "--stages", "30" for the full run and "--frames", "1" for the first frame. Comparing headless_peak_mb with first_frame_mb makes sense only while everything else matches, and at present that depends on two literals being kept in step by hand.

A smaller form of the same split sits in peakMb. It takes the program and its arguments separately, so the argv vector is started from program with one const_cast and then filled from args with another. A process launch is really one list of words whose first word is the path. If peakMb takes that list as command, a single loop fills argv, and execv can take its path from argv.front(), which is the same pointer that program.c_str() supplies today.

With that in place, measure is the natural owner of the shared arguments, because it already supplies kGame and is used by both benchmarks. It receives limitFlag and limit and builds the command once, before the timing loop, so no extra work lands inside the measured iterations. I considered folding the two benchmarks into one captured function, but that would change the reported names, and a saved filter or a script that reads the results probably depends on them. A shared constant for the seed alone would still leave the other flags repeated.

The order of the words deserves care. The game's parser probably accepts its flags in any order, but I have no need to rely on that: the limit pair goes right after "--headless", where it stands now. For BM_FirstFrame, argv today is the game path, "--headless", "--frames", "1", "--seed", "12345", "--fast" and a null pointer, which makes eight entries, and it comes out identical afterwards. BM_HeadlessPeak likewise keeps "--stages", "30" in the third and fourth entries. The floor reading passes "/bin/true" with an empty argument list today and will pass a list holding just that path, so argv is still the path followed by a null pointer.

Lifetimes stay safe: argv points into strings owned by command, which the caller keeps alive for the whole call, and argv is still complete before fork, so the child has nothing to allocate before execv. A negative result still leads to SkipWithError with the same message, and the counters keep their names. This needs no new benchmark. A useful check is to compare the argument vectors of both game runs and of the floor run before and after, including their order, and to confirm that both benchmark names are still registered.

@@ -21,9 +21,10 @@
 const std::string kGame = QUELLORA_BINARY_DIR "/quellora";
 
 // Peak resident set of one run in MB; negative when it did not run or did not end well.
-double peakMb(const std::string& program, const std::vector<std::string>& args) {
-    std::vector<char*> argv{const_cast<char*>(program.c_str())};
-    for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+// The command is the program's path followed by its arguments.
+double peakMb(const std::vector<std::string>& command) {
+    std::vector<char*> argv;
+    for (const auto& word : command) argv.push_back(const_cast<char*>(word.c_str()));
     argv.push_back(nullptr);
     const pid_t pid = fork();
     if (pid < 0) return -1;
@@ -31,7 +32,7 @@
         const int null = open("/dev/null", O_WRONLY);
         dup2(null, 1);
         dup2(null, 2);
-        execv(program.c_str(), argv.data());
+        execv(argv.front(), argv.data());
         _exit(127);
     }
     int status = 0;
@@ -40,10 +41,16 @@
     return static_cast<double>(ru.ru_maxrss) / 1024.0;
 }
 
-void measure(benchmark::State& state, const char* counter, const std::vector<std::string>& args) {
+// Reports the peak of the game's scripted run under the given counter.
+// The runs differ only in what ends them (limitFlag and its value, limit),
+// so that their readings can be compared with each other.
+void measure(benchmark::State& state, const char* counter, const char* limitFlag, const char* limit) {
+    const std::vector<std::string> command{
+        kGame, "--headless", limitFlag, limit, "--seed", "12345", "--fast",
+    };
     double peak = 0;
     for (auto _ : state) {
-        const double mb = peakMb(kGame, args);
+        const double mb = peakMb(command);
         if (mb < 0) {
             state.SkipWithError(("the game did not run: " + kGame).c_str());
             return;
@@ -51,16 +58,16 @@
         peak = std::max(peak, mb);
     }
     state.counters[counter] = peak;
-    state.counters["floor_mb"] = peakMb("/bin/true", {});
+    state.counters["floor_mb"] = peakMb({"/bin/true"});
 }
 
 void BM_HeadlessPeak(benchmark::State& state) {
-    measure(state, "headless_peak_mb", {"--headless", "--stages", "30", "--seed", "12345", "--fast"});
+    measure(state, "headless_peak_mb", "--stages", "30");
 }
 BENCHMARK(BM_HeadlessPeak)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_FirstFrame(benchmark::State& state) {
-    measure(state, "first_frame_mb", {"--headless", "--frames", "1", "--seed", "12345", "--fast"});
+    measure(state, "first_frame_mb", "--frames", "1");
 }
 BENCHMARK(BM_FirstFrame)->Iterations(3)->Unit(benchmark::kMillisecond);
 
